The fake kernel's "huge-packet" and "flood" modes are meant to stop after twenty seconds, so that a program which neither reads the link nor ends it does not leave a kernel running. That limit does not hold today. Once the link is full, the kernel can hang in the middle of a write, and after sending it waits for the end of its input with no limit. Both modes should end by the limit whatever the program does. What they send, record and return to a program that behaves should stay the same.

The comment on floodLimit makes a promise: a kernel that floods the link goes on for at most twenty seconds, so a program that neither reads nor ends it cannot leave it running. The two modes that use the limit, "huge-packet" and "flood", do not keep that promise. There are two separate causes, one in writeAll and one in what each mode does after its last write.

In writeAll, the deadline is applied only to poll(). Once poll() reports POLLOUT, the function hands all of the remaining data to ::write. Nothing here takes standard output out of blocking mode, and POLLOUT only says that some bytes can be written, not that size bytes can. A blocking write to a pipe returns when the whole buffer has gone in, so if the reader stops halfway, the call sleeps and the next look at the deadline never comes.

The "huge-packet" mode runs into this on its very first write. Its data begins with the head "4 999999999999999999\n", which is 21 bytes, followed by a chunk of 65536 bytes, so the first call passes 65557 bytes. The link is probably a pipe, and a pipe on Linux usually holds 65536 bytes. With a program that reads nothing, poll() succeeds at once, ::write fills the pipe and then sleeps on the last 21 bytes. The "return 4" that is meant for this case is never reached.

The "flood" mode has the same problem as soon as a block does not fit. With FAKE_KERNEL_FLOOD set to "100000 1", the one packet is the head "2 100000\n" plus 100000 bytes, 100009 bytes in all. The pipe takes 65536 of them and the kernel sleeps on the other 34473. It never reaches the line that writes the count to the record, so a test that looks for the count finds an empty file instead of a number.

The second cause is the loop that follows the writes in both modes. It calls ::read on standard input until that returns zero or less, with no deadline at all. Take "10 3": three packets of 15 bytes fit easily, the record gets 3, and then the kernel sits in ::read for as long as the program keeps its end open. If the program exits, its end of the input closes and the loop finishes, but a program that hangs keeps the kernel alive with it.

I want one object that owns the deadline and does both jobs, writing and waiting for the end of the input. Today the deadline is a local variable that each mode passes to writeAll, and the reading loop does not know of it. A small class, TimedLink, takes the limit when it is constructed, and both operations measure against the same point in time. The limit then covers the whole stay of the kernel in that mode, as the comment on floodLimit says, and not each phase separately.

For the write, the cure is to make standard output non-blocking with fcntl(). The write then takes what fits and returns, and the loop goes back to poll() with the time that is left. Writing at most PIPE_BUF bytes per call would also avoid the sleep on a pipe, but it ties the code to the link being a pipe and turns every 64 KiB chunk into many system calls. An alarm() would be shorter still, but it would kill the process before "flood" could write its count or "huge-packet" could return 4.

Non-blocking output brings one new outcome: ::write can fail with EAGAIN although poll() has just reported room. That is not a lost program, so the loop has to wait again instead of returning false. I treat EINTR the same way, both for the transfers and for poll() itself, since an interrupted call says nothing about the other side. Any other error still means that the program has gone, and write() returns false as writeAll does now.

O_NONBLOCK belongs to the open file description and not to the descriptor number. If standard input and output were two ends of the same socket, setting the flag on one would set it on the other, and a plain ::read loop would then stop at once with EAGAIN. The wait for the end of the input therefore also polls before each read and accepts EAGAIN. That poll() is needed for the deadline anyway, so both cases come out of the same few lines.

If fcntl() fails, the limit cannot be kept. I would rather have the kernel send nothing than fall back silently to the blocking behaviour, so write() returns false in that case. In "huge-packet" this gives the existing exit code 4, and in "flood" it gives a recorded count of 0. Either one is something a test can notice.

With the new code, "huge-packet" against a program that reads nothing writes 65536 bytes, keeps 21, waits in poll() for the rest of the twenty seconds and returns 4. "100000 1" writes 65536 bytes, gives up on the other 34473 at the limit, records 0 and returns 0, because the deadline has already passed when the wait for the input begins. "10 3" records 3 at once, as today, and returns 0 when the input ends or at the limit, whichever comes first.

The count in the record keeps its meaning. It grows by a whole block after the block has been written completely, so when the limit cuts a block short, the packets of that block which did go out are not counted. I leave that as it is: the figure is exact for a flood that completes, and a lower bound for one that is cut off. Counting the packets inside a partial block would change what the record says, and this work does not need it.

For a program that reads the link and ends it in good time, the bytes, their order, the record and the exit codes do not change. The one thing such a program could notice is that the kernel goes away by itself twenty seconds after the flood begins, even if everything has been delivered. That is what the constant's comment already promises. The comments inside the two modes speak of waiting for the end of the input, so they have to mention the limit too.

A test can pin this down by starting the kernel in "huge-packet" mode, reading nothing and keeping both ends open, and then expecting exit code 4 somewhat after twenty seconds. A second one with "100000 1" should find 0 in the record, and a third with "10 3" should find 3 and see the process end although its input stays open. These are slow by nature, so they probably belong together and should run in parallel. A flood that is read to the end and then closed should still record its full count and finish promptly.

@@ -5,12 +5,14 @@
 #include "PacketStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,23 +23,74 @@
 // reads nor ends it must not leave it running.
 constexpr std::chrono::seconds floodLimit{20};
 
-// Writes all of data by the deadline; false when the program has gone or not
-// taken the data by then.
-bool writeAll(const char* data, std::size_t size, Clock::time_point deadline)
+// Raw bytes over the link until a deadline: no call of it lasts longer, whatever
+// the program does or leaves undone.
+class TimedLink
 {
-    while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd output{STDOUT_FILENO, POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0)
+public:
+    explicit TimedLink(std::chrono::seconds limit) : deadline(Clock::now() + limit)
+    {
+        // poll() promises room for some bytes, not for all of them: a blocking write
+        // of more would sleep past the deadline when the program stops reading.
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        nonBlocking = flags >= 0 && ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    // Writes all of data by the deadline; false when the program has gone or not
+    // taken the data by then, or when the deadline could not be kept.
+    bool write(const char* data, std::size_t size)
+    {
+        if (!nonBlocking)
             return false;
-        const ssize_t n = ::write(STDOUT_FILENO, data, size);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+        while (size > 0) {
+            if (!waitFor(STDOUT_FILENO, POLLOUT))
+                return false;
+            const ssize_t n = ::write(STDOUT_FILENO, data, size);
+            if (n < 0 && isPassing(errno))
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Drops all input until it ends or the deadline comes. The input may be
+    // non-blocking too, when it shares one socket with the output.
+    void waitForInputEnd()
+    {
+        char input[4096];
+        while (waitFor(STDIN_FILENO, POLLIN)) {
+            const ssize_t n = ::read(STDIN_FILENO, input, sizeof input);
+            if (n == 0 || (n < 0 && !isPassing(errno)))
+                return;
+        }
+    }
+
+private:
+    // Errors after which the same call is worth another try.
+    static bool isPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+    // False when fd is not ready by the deadline or cannot be polled.
+    bool waitFor(int fd, short events) const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waited{fd, events, 0};
+            const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && !isPassing(errno))
+                return false;
+        }
+    }
+
+    Clock::time_point deadline;
+    bool nonBlocking = false;
+};
 } // namespace
 
 int main()
@@ -48,19 +101,18 @@
         return 0;
     if (mode == "huge-packet") {
         // A head that announces a packet of 18 digits of bytes, then five times the
-        // longest answer of bytes, then it waits for the end of its input.
-        const Clock::time_point deadline = Clock::now() + floodLimit;
+        // longest answer of bytes, then it waits for the end of its input. All of it
+        // takes floodLimit at most.
+        TimedLink link(floodLimit);
         std::string data = "4 999999999999999999\n";
         const std::string chunk(65536, 'x');
         for (std::size_t sent = 0; sent < 5 * linkprotocol::longestPacket; sent += chunk.size()) {
             data += chunk;
-            if (!writeAll(data.data(), data.size(), deadline))
+            if (!link.write(data.data(), data.size()))
                 return 4;
             data.clear();
         }
-        char input[4096];
-        while (::read(STDIN_FILENO, input, sizeof input) > 0) {
-        }
+        link.waitForInputEnd();
         return 0;
     }
     const char* recordPath = std::getenv("FAKE_KERNEL_RECORD");
@@ -72,7 +124,8 @@
         // Message packets of FAKE_KERNEL_FLOOD "<bytes> <count>", one after another
         // without waiting for any input, as a kernel run wild would send them while
         // the program reads none. Writes to the record how many it sent, once done,
-        // then waits for the end of its input.
+        // then waits for the end of its input. The sending and the wait together take
+        // floodLimit at most; a flood cut short records the blocks that went out whole.
         const char* flood = std::getenv("FAKE_KERNEL_FLOOD");
         std::size_t bytes = 0;
         std::size_t count = 0;
@@ -85,19 +138,17 @@
         std::string block;
         for (std::size_t i = 0; i < perWrite; ++i)
             block += packet;
-        const Clock::time_point deadline = Clock::now() + floodLimit;
+        TimedLink link(floodLimit);
         std::size_t sent = 0;
         while (sent < count) {
             const std::size_t now = std::min(perWrite, count - sent);
-            if (!writeAll(block.data(), now * packet.size(), deadline))
+            if (!link.write(block.data(), now * packet.size()))
                 break;
             sent += now;
         }
         if (record.is_open())
             record << sent << '\n' << std::flush;
-        char input[4096];
-        while (::read(STDIN_FILENO, input, sizeof input) > 0) {
-        }
+        link.waitForInputEnd();
         return 0;
     }
 
